The sales list tests cover only lists that arrive whole: one search result, or one grid filled in a single call. The program also reads a list in parts, showing the first lines while the rest follows, and nothing here covers that route. Please add cases for it on the same March data. Rows read in parts should match the whole search, and joined parts should read back every value. A grid filled part by part should show its lines and footer sum as they come, then end up looking like a grid filled at once. Existing checks stay as they are.

The list code has two routes to the same screen. One reads a search to its end and fills the grid once. The other hands rows on in parts through `ReadListInParts`, joins them with `ListResult::append` and shows them through `ListGridFill`. The grid code promises that after `end()` the grid is what `FillListGrid` gives for all the lines together. That promise can break without any whole-list test noticing, so I want it pinned down here, next to the data that already has known answers.

There are three layers where parts can go wrong: the read, the store and the grid. A fault in the read loses or repeats rows at a boundary. A fault in the store finds the wrong piece for a row. A fault in the grid closes a bill too early or sums the footer wrongly. I give each layer its own case, because a single end-to-end case would fail without saying which layer is to blame.

For the read, I take the whole search first and use its `member()`, so both routes work from the same description of the list. Then I read the same words in parts and append each part to an empty `ListResult`. The ids must be the literal ones I state, such as 11, 11, 10 for no words, and every cell text must equal that of the whole search. Comparing only the two routes would let a shared mistake pass, so the literal ids stay in the case table.

The size of the first part matters, so I run the read with 1, 2 and 100. With 1, the first part probably ends inside bill 11, which has two lines. With 2, it probably ends exactly between bill 11 and bill 10. With 100, the three rows never reach the limit. I do not assert how many rows each part holds, because later parts depend on elapsed time, and a test tied to that would be fragile on a slow machine. I only require that at least one part arrives, and this also holds for words that match nothing.

For the store, the present `fill` lambda always starts at row 0. `fill(3)` gives the ids 1000000 to 1000002, and a second call gives the same ids again. If I joined two such results, `check` would expect 1000003 at row 3 and find 1000000. So the lambda needs a way to begin further on, with values that continue the sequence.

I give `fill` a second parameter, `first`, which defaults to 0. The calls that pass only a row count therefore build what they build today. `fill(3, 70100)` gives the ids 1070100 to 1070102, and its first row carries the numbers 35050 and -17525. The alternative is a separate lambda for later parts, but that would repeat the `addRow` line and could drift away from what `check` expects.

The joined list then has 100 rows moved in, 70,000 rows fitted to their size before they are moved, and 3 rows copied. That covers both forms of `append` as well as `fitMemory`, and `check` reads all 70,103 rows with the same comparisons as every other list in that test. The middle part also holds the overlong texts at each multiple of 997 from 997 up to 69,790, so fitting has to cope with them too. Since `append` of a const result must leave its source alone, I also read the first row of the copied part afterwards.

For the grid, I need parts whose boundaries I control, and timed reads do not give me that. Searches do: "甲公司 螺丝" finds the first line of bill 11, "螺母" should find its second line, and "%" finds the one line of bill 10. Taken in this order, they are the whole list cut into single lines. I assert the id of each part before appending it, so a wrong search result fails as exactly that and does not show up as a puzzling grid. Building rows by hand with `addRow` would also work, but it would need the field order and any computed fields restated in the test.

The states in between are where the value lies. After the first part the row numbers are "1" and the footer quantity is "2.000". After the second they are "1" and "2", and the footer is still "2.000" because that line has quantity 0. No subtotal row may appear yet, since another line of bill 11 could still follow. After the third part, bill 11 is known to be complete: the numbers read "1", "2", an empty one and "4", and the footer is "3.000". Only `end()` may add the subtotal of bill 10.

For the final state I do not want to repeat the cell expectations of the subtotal test. A small fixture helper, `shown`, turns every row below the title into one string made of its cells and its row colour. I take it once after the ordinary `fill` and once after the parts have ended, and compare the two lists. It covers the blanked header cells of the later line, the captions, the subtotal colour and the footer together, and a mismatch prints the differing rows.

Both fills use the same grid, with its columns laid out again in between. This has a useful side effect: if the part-by-part fill left old rows behind from the fill before it, the row numbers after the first part would already be wrong. The `ListGridFill` stays alive until the comparison is done, so the test does not depend on how long the grid keeps the lines by itself.

The only other need is `<utility>`, because the new cases call `std::move`. The masks come from the fixture's `SetUp`, so the three footer decimals follow from the two-decimal quantity and price masks. All of it is additional coverage: the program does not change, and the existing cases keep their inputs and expected values.

@@ -10,6 +10,8 @@
 #include "ui/GridLayout.h"
 
 #include <QStringList>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -178,6 +180,36 @@
     }
 }
 
+TEST_F(SaleListTest, AListReadInPartsHoldsTheRowsOfTheWholeSearch)
+{
+    struct Case {
+        const char *words;
+        QList<qint64> ids;
+    };
+    const Case cases[] = {{"", {11, 11, 10}}, {"急件", {11, 11}}, {"nothing-like-it", {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words);
+        const QString words = QString::fromUtf8(c.words);
+        const ListResult whole = search(SaleListKind::Delivery, SaleListView::Lines, words);
+        // From a first part of one row, less than bill 11 has, to one larger than the list.
+        for (const int firstPart : {1, 2, 100}) {
+            SCOPED_TRACE(firstPart);
+            ListResult joined(whole.member());
+            int parts = 0;
+            ReadListInParts(*db, whole.member(), kMarch, words, std::nullopt, firstPart,
+                            [&](ListResult &&part) {
+                                ++parts;
+                                joined.append(std::move(part));
+                            });
+            EXPECT_GE(parts, 1); // an empty list hands on a part too
+            ASSERT_EQ(ids(joined), c.ids);
+            for (int r = 0; r < joined.rows(); ++r)
+                for (int f = 0; f < static_cast<int>(whole.member().fields.size()); ++f)
+                    EXPECT_EQ(joined.cellText(r, f), whole.cellText(r, f)) << r << "/" << f;
+        }
+    }
+}
+
 TEST_F(SaleListTest, StatusColoursComeFromTheirParameters)
 {
     // One parameter is a colour name, one is $00BBGGRR hex and one is unreadable. "$00FF8000"
@@ -222,9 +254,9 @@
     auto textB = [](int r) { return r % 3 == 0 ? QString() : QStringLiteral("乙%1").arg(r % 7); };
     // Ids start at 1,000,000. r × 0.5 and −r × 0.25 are exact in a double, which lets check
     // compare numbers with ==.
-    auto fill = [&](int rows) {
+    auto fill = [&](int rows, int first = 0) {
         ListResult result(member);
-        for (int r = 0; r < rows; ++r)
+        for (int r = first; r < first + rows; ++r)
             result.addRow(1000000 + r, {textA(r), textB(r)}, {r * 0.5, -r * 0.25});
         return result;
     };
@@ -260,6 +292,19 @@
         const ListResult again = fill(rows);
         check(again, rows);
     }
+    // A list joined from parts reads like one filled in one go: a part moved in, a part fitted to
+    // its values before it is moved in, and a part copied, which keeps its own rows.
+    ListResult joined(member);
+    joined.append(fill(100));
+    ListResult fitted = fill(70000, 100);
+    fitted.fitMemory();
+    joined.append(std::move(fitted));
+    const ListResult last = fill(3, 70100);
+    joined.append(last);
+    check(joined, 70103);
+    ASSERT_EQ(last.rows(), 3);
+    EXPECT_EQ(last.billId(0), 1070100);
+    EXPECT_EQ(last.text(0, 0), textA(70100));
 }
 
 class SaleListGridTest : public SaleListTest {
@@ -279,6 +324,18 @@
         // Looks up the column by field name, so the tests don't depend on the column order in the
         // layout.
         return grid.cells(FindGridCol(grid, QString::fromLatin1(field)), row);
+    }
+    // Every row below the title, the footer included, as one text of its cells and its colour.
+    QStringList shown()
+    {
+        QStringList rows;
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            QStringList row{grid.rowColor(r).name()};
+            for (int c = 0; c < grid.colCount(); ++c)
+                row << grid.cells(c, r);
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
     }
     QStringList numbers()
     {
@@ -351,6 +408,38 @@
     EXPECT_FALSE(grid.hasCheckBox(check, 4));
 }
 
+TEST_F(SaleListGridTest, AListFilledInPartsShowsItsLinesAtOnceAndEndsLikeTheWholeFill)
+{
+    fill(SaleListKind::Delivery, SaleListView::Lines, true);
+    const QStringList whole = shown();
+    // Each search finds one line; together they are the whole list in its order. A subtotal row
+    // comes only once a line of the next bill, or the end, shows that its bill is complete.
+    struct Part {
+        const char *words;
+        qint64 id;
+        QStringList numbers;
+        const char *footer;
+    };
+    const Part parts[] = {
+        {"甲公司 螺丝", 11, {"1"}, "2.000"},
+        {"螺母", 11, {"1", "2"}, "2.000"},
+        {"%", 10, {"1", "2", "", "4"}, "3.000"},
+    };
+    const ListResult all = search(SaleListKind::Delivery, SaleListView::Lines);
+    LoadGridColumns(*db, grid, QString::fromUtf8(all.member().gridKey), 3);
+    ListGridFill filling(grid, all.member(), true);
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.words);
+        ListResult part = search(SaleListKind::Delivery, SaleListView::Lines, U(p.words));
+        ASSERT_EQ(ids(part), (QList<qint64>{p.id}));
+        filling.append(std::move(part));
+        EXPECT_EQ(numbers(), p.numbers);
+        EXPECT_EQ(at("fqty", grid.footerRow()), QString::fromLatin1(p.footer));
+    }
+    filling.end();
+    EXPECT_EQ(shown(), whole);
+}
+
 TEST_F(SaleListGridTest, AnEmptyResultLeavesTheTitleOneUnnumberedRowAndTheFooter)
 {
     // The words match nothing, so the grid has only the title at row 0, one blank unnumbered row
